The branding tests cannot tell the edition chosen for the TOVENK identifier from the variants whose classes derive from TovenkBranding. If TOVENK started to produce one of those variants, the class check would still pass. The variants VADIDOVURER and DUDODOZUDEV should also be held to the answers they inherit, and TOVENK's own style sheet and language map should be checked directly instead of only through a variant. Please tighten the tests so that a mix-up between these editions, or a variant drifting away from its base edition, makes them fail. The program's behaviour stays as it is.

The table that maps product identifiers to classes uses isA for its class check, and isA is a dynamic_cast. Its own comment says that a true result means "T or a subclass". For half of the rows that is harmless, but it matters for a class that has subclasses among the other rows. VadidoVurerBranding and DudodoZudevBranding both derive from TovenkBranding, and every OEM class in this family descends from VelmoraBackupBranding.

The TOVENK row shows the weakness. Suppose init built a VadidoVurerBranding for the identifier "TOVENK" and gave it the name "TOVENK". The present check, isA with TovenkBranding, casts that object successfully and returns true, and the name matches as well, so the row passes. A user of that edition would get the variant's first selection for a new profile, and this table would not notice.

The same looseness affects the rows that expect VelmoraBackupBranding, because an OEM brand object also satisfies that cast. The test already knows this: after the table it initialises "SOMEONE" and rules out TovenkBranding and BrisaulBranding separately. That covers one identifier and two brand branches, whereas a strict check in the table covers each row.

I therefore want a second predicate, isExactly, which compares the dynamic type of the object with T through typeid. With the wrong object from the example, typeid yields VadidoVurerBranding, the comparison with TovenkBranding is false, and the row fails. With a real TovenkBranding object both predicates return true, so a correct program passes as before.

Changing isA itself to be strict would be shorter, but it would weaken the two negative checks after the table. There the acceptance of subclasses is useful: a false answer for TovenkBranding also excludes the variants derived from it. So isA stays for the negative checks, isExactly serves the table, and the comment above the negative checks has to give this new reason, since its statement that the table accepts subclasses no longer holds.

Two details of isExactly need care. An empty pointer must give false, as it does with isA, so the function tests the pointer before dereferencing it. I also bind the object to a plain reference before applying typeid, because some compilers warn when the operand of typeid contains a call that is evaluated, and the overloaded dereference of QSharedPointer is such a call. The operator needs the typeinfo header, which I include explicitly.

The second gap concerns what the variants answer once they are chosen. I know of the program that VadidoVurerBranding and DudodoZudevBranding override only applyBrandingSpecificOptions and inherit the rest from TovenkBranding. That is a clear contract, but the present tests touch it only in places. The style sheet table has a row for DUDODOZUDEV and none for TOVENK or VADIDOVURER, and the language test reads its map through VADIDOVURER alone.

The language test is the odd one, since its name speaks of Tovenk while the object under test is a variant. Its comment explains that TOVENK's own count of four is checked elsewhere, but a count says nothing about keys or texts. If TOVENK returned four entries with key 7 in place of key 6 while the variant still returned the right map, the present comparison would pass. Running the same two expectations for TOVENK and VADIDOVURER makes that case fail on the first pass of the loop, and the existing check through VADIDOVURER is kept.

For the style sheets, one more row is enough: TOVENK expects the backup sheets followed by StyleSheet_Backup_Tovenk.qss, exactly as the DUDODOZUDEV row does. This follows from the inheritance, because DUDODOZUDEV has no style sheet function of its own and its present expectation already describes what TovenkBranding returns. The row gives the base edition a fixed expected value, which the variants can then be compared with.

For the inherited answers I prefer a direct comparison with a TOVENK object over further rows of literal values. Literal rows would repeat the same paths and numbers for each variant, and a deliberate change to the base edition would then have to be copied into each of them. A comparison states the rule itself, namely that the variant answers as its base does. The literal values for TOVENK's style sheet, languages and uninstalled manager icon remain in the other tests, so an error in the base is not hidden by the comparison there.

The new test initialises TOVENK, keeps the shared pointer, and then initialises each variant. Holding the pointer matters because init replaces the process-wide branding, and the base object would otherwise be released. The test also asserts that the variant is a different object from the base. Without that, an init that failed to replace the branding would compare the object with itself, and every expectation in the loop would succeed without proving anything.

Empty results are the other way in which such a comparison can pass without meaning. Two style sheets that both failed to load are equal, and so are two empty web sites. The test therefore registers the styleSheets resource itself, since it may run alone, and asserts that the base's style sheet and web site are not empty before it compares anything. The window flags are converted to int, so that the comparison covers the whole value and a failure prints a readable number.

I leave out the queries whose answer may legitimately depend on the identifier. The branding name differs by design, and the redirect page and the product ID could probably be derived from it, so demanding equality there would be a guess. The first selection of a new profile is the intended difference between the variants, so it does not belong in a test of what they share.

What the tests should pin down is then quite specific. Each identifier in the first table must produce the exact class named in its row, including the fallback rows for the lower-case, empty and unknown identifiers. TOVENK must have its own sheet order and its own language map, and both variants must agree with it on the queries in the new test. If a later variant is meant to differ in one of these answers, its author will have to say so by changing the comparison, which is the point at which I want that decision to become visible.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <typeinfo>
+
 using vl::branding::BrandingSingleton;
 using vl::branding::IBranding;
 using vl::engine::control::callsOf;
@@ -51,6 +53,17 @@
 // subclass". An empty pointer gives false.
 template <class T> bool isA(const QSharedPointer<IBranding>& branding) { return dynamic_cast<T*>(branding.data()); }
 
+// True for an object of class T itself, but not for one of a class derived from T. An empty pointer
+// gives false.
+template <class T> bool isExactly(const QSharedPointer<IBranding>& branding)
+{
+    if (!branding)
+        return false;
+    // typeid gets a plain reference, because compilers may warn about a call in its operand.
+    const IBranding& object = *branding;
+    return typeid(object) == typeid(T);
+}
+
 } // namespace
 
 TEST_F(BrandingTest, InitChoosesTheBrandingOfTheProductIdentifier)
@@ -64,18 +77,18 @@
     // PELLUN shares the class of the plain backup edition but keeps its own name. The lower-case
     // identifier, the empty one and the unknown SOMEONE all end up as VELMORAONLINE.
     const Case cases[] = {
-        { "VELMORASYNC", &isA<vl::branding::VelmoraSyncBranding>, "VELMORASYNC" },
-        { "VELMORAONLINE", &isA<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
-        { "BRISAUL", &isA<vl::branding::BrisaulBranding>, "BRISAUL" },
-        { "TOVENK", &isA<vl::branding::TovenkBranding>, "TOVENK" },
-        { "VADIDOVURER", &isA<vl::branding::VadidoVurerBranding>, "VADIDOVURER" },
-        { "DUDODOZUDEV", &isA<vl::branding::DudodoZudevBranding>, "DUDODOZUDEV" },
-        { "ZUDIRADURIRA", &isA<vl::branding::ZudiraDuriraBranding>, "ZUDIRADURIRA" },
-        { "OMBRIX", &isA<vl::branding::OmbrixBranding>, "OMBRIX" },
-        { "PELLUN", &isA<vl::branding::VelmoraBackupBranding>, "PELLUN" },
-        { "velmoraonline", &isA<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
-        { "", &isA<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
-        { "SOMEONE", &isA<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
+        { "VELMORASYNC", &isExactly<vl::branding::VelmoraSyncBranding>, "VELMORASYNC" },
+        { "VELMORAONLINE", &isExactly<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
+        { "BRISAUL", &isExactly<vl::branding::BrisaulBranding>, "BRISAUL" },
+        { "TOVENK", &isExactly<vl::branding::TovenkBranding>, "TOVENK" },
+        { "VADIDOVURER", &isExactly<vl::branding::VadidoVurerBranding>, "VADIDOVURER" },
+        { "DUDODOZUDEV", &isExactly<vl::branding::DudodoZudevBranding>, "DUDODOZUDEV" },
+        { "ZUDIRADURIRA", &isExactly<vl::branding::ZudiraDuriraBranding>, "ZUDIRADURIRA" },
+        { "OMBRIX", &isExactly<vl::branding::OmbrixBranding>, "OMBRIX" },
+        { "PELLUN", &isExactly<vl::branding::VelmoraBackupBranding>, "PELLUN" },
+        { "velmoraonline", &isExactly<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
+        { "", &isExactly<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
+        { "SOMEONE", &isExactly<vl::branding::VelmoraBackupBranding>, "VELMORAONLINE" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.productId);
@@ -89,8 +102,8 @@
     }
     // The plain backup edition is no OEM brand.
     BrandingSingleton::init("SOMEONE", "/Applications/VelmoraBackup.app");
-    // The positive check in the table would also accept a subclass of the backup branding, so the
-    // brand classes are ruled out one by one.
+    // The table asks for the exact class. Here isA is used because it also accepts subclasses, so a
+    // false answer for TovenkBranding rules out the variants derived from it as well.
     EXPECT_FALSE(isA<vl::branding::TovenkBranding>(BrandingSingleton::getBranding()));
     EXPECT_FALSE(isA<vl::branding::BrisaulBranding>(BrandingSingleton::getBranding()));
 }
@@ -257,13 +270,16 @@
 
 TEST_F(BrandingTest, TovenkOffersFourLanguages)
 {
-    // The map is read through VADIDOVURER; the table above checks TOVENK's own count of four. Keys
-    // and texts must both match, and the keys have gaps, so they cannot be taken as list
-    // positions.
-    BrandingSingleton::init("VADIDOVURER", "/Applications/VelmoraBackup.app");
+    // The map is read through TOVENK itself and through a variant that inherits it. Keys and texts
+    // must both match, and the keys have gaps, so they cannot be taken as list positions.
     const QMap<int, QString> expected{ { 0, "EN" }, { 5, "ES" }, { 6, "FR" }, { 10, "PT" } };
-    EXPECT_EQ(BrandingSingleton::getBranding()->supportedLanguage(), expected);
-    EXPECT_EQ(BrandingSingleton::getBranding()->getBackupManagerIcon(false), ":res/images/vlBackupManagerInstall.png");
+    for (const char* productId : { "TOVENK", "VADIDOVURER" }) {
+        SCOPED_TRACE(productId);
+        BrandingSingleton::init(productId, "/Applications/VelmoraBackup.app");
+        const auto branding = BrandingSingleton::getBranding();
+        EXPECT_EQ(branding->supportedLanguage(), expected);
+        EXPECT_EQ(branding->getBackupManagerIcon(false), ":res/images/vlBackupManagerInstall.png");
+    }
 }
 
 TEST_F(BrandingTest, StyleSheetsAreTheCompiledInSheetsInOrder)
@@ -293,6 +309,7 @@
         { "VELMORASYNC", common + sheet("StyleSheet_Sync_Velmora.qss") },
         { "VELMORAONLINE", backup },
         { "BRISAUL", backup + sheet("StyleSheet_Backup_Brisaul.qss") },
+        { "TOVENK", backup + sheet("StyleSheet_Backup_Tovenk.qss") },
         { "DUDODOZUDEV", backup + sheet("StyleSheet_Backup_Tovenk.qss") },
         { "OMBRIX", backup + sheet("StyleSheet_Backup_Ombrix.qss") },
     };
@@ -306,6 +323,48 @@
     EXPECT_TRUE(common.contains("rgb(233, 71, 8)"));
     EXPECT_TRUE(sheet("StyleSheet_Backup_Tovenk.qss").contains("onlineImagePnl"));
     EXPECT_FALSE(sheet("StyleSheet_Backup_Brisaul.qss").contains("onlineImagePnl"));
+}
+
+// The variants differ from TovenkBranding only in the first selection of a new profile. What they
+// answer to the queries below is inherited, so it has to equal the answer of the base edition.
+TEST_F(BrandingTest, TovenkVariantsKeepTheInheritedAnswers)
+{
+    // Registered again here, because a test can be run alone or in another order.
+    Q_INIT_RESOURCE(styleSheets);
+    BrandingSingleton::init("TOVENK", "/Applications/VelmoraBackup.app");
+    // This pointer keeps the base edition alive after init has put a variant in its place.
+    const auto base = BrandingSingleton::getBranding();
+    // Two empty texts would compare equal as well, so the base must have something to inherit.
+    ASSERT_FALSE(base->getStyleSheet().isEmpty());
+    ASSERT_FALSE(base->getWebSite().isEmpty());
+    for (const char* productId : { "VADIDOVURER", "DUDODOZUDEV" }) {
+        SCOPED_TRACE(productId);
+        BrandingSingleton::init(productId, "/Applications/VelmoraBackup.app");
+        const auto variant = BrandingSingleton::getBranding();
+        // Comparing the base edition with itself would prove nothing.
+        ASSERT_NE(variant, base);
+        EXPECT_EQ(variant->getProductLine(), base->getProductLine());
+        EXPECT_EQ(variant->getProductLineStr(), base->getProductLineStr());
+        EXPECT_EQ(variant->getDataFolderName(), base->getDataFolderName());
+        EXPECT_EQ(variant->getStyleSheet(), base->getStyleSheet());
+        EXPECT_EQ(variant->getSplashScreen(), base->getSplashScreen());
+        EXPECT_EQ(variant->getPleaseWait(), base->getPleaseWait());
+        EXPECT_EQ(variant->getSysTrayIcon(), base->getSysTrayIcon());
+        EXPECT_EQ(variant->getBackupManagerIcon(true), base->getBackupManagerIcon(true));
+        EXPECT_EQ(variant->getBackupManagerIcon(false), base->getBackupManagerIcon(false));
+        EXPECT_EQ(variant->getWebSite(), base->getWebSite());
+        EXPECT_EQ(variant->getMinimumSizePassword(), base->getMinimumSizePassword());
+        EXPECT_EQ(variant->getMainWindowDefaultTab(), base->getMainWindowDefaultTab());
+        EXPECT_EQ(variant->supportedLanguage(), base->supportedLanguage());
+        EXPECT_EQ(variant->useBackupManager(), base->useBackupManager());
+        EXPECT_EQ(variant->autoMinimise(), base->autoMinimise());
+        EXPECT_EQ(variant->autoMainScreen(), base->autoMainScreen());
+        EXPECT_EQ(variant->showVideo(), base->showVideo());
+        EXPECT_EQ(variant->skipBasicOptions(), base->skipBasicOptions());
+        EXPECT_EQ(variant->autoInstallBackupManager(), base->autoInstallBackupManager());
+        EXPECT_EQ(int(variant->getWindowBorderPolicy()), int(base->getWindowBorderPolicy()));
+        EXPECT_EQ(int(variant->getPopupBorderPolicy()), int(base->getPopupBorderPolicy()));
+    }
 }
 
 // One branding of each picture set.
